The ZRES archive tests only ever open a container that fills its whole source, so member positions relative to the container and positions in the source always coincide. Cover a container with other bytes before and after it, so that mixing up the two is caught.

The `open` helper in this test file always passes 0 and `src.length()` to `Archive::open`. The container therefore starts at source offset 0, and an offset stored in the directory equals the position in the source. `Archive::open` takes an explicit `start` and `end`, and `Member::start` is documented as being in source coordinates. If the reader forgot to add the container's start to a slot's offset, a test that goes through this helper would not notice, because the missing addend is 0.

I want one test that surrounds an archive with foreign bytes, seven in front ("header!") and four behind ("tail"). The helper gets two parameters, the byte counts before and after the container, both defaulting to 0. A plain `open(src)` still passes 0 and the full length, so its callers keep their meaning. I could call `Archive::open` directly in the new test, but then the file would have two ways to open an archive. The kit's `lead` argument is no substitute: it puts zero bytes inside the container ahead of the payloads, so the container itself still begins at 0.

Take member "a" with the three bytes "abc", placed first. In a source that holds just the archive, it runs from 0 to 3 whether or not the start is added. With seven bytes in front, it must run from 7 to 10, and member "b" must start at 10. A reader that forgets the base would report 0, 3 and 3 instead, and would return bytes of the header as content.

The test should pin down those positions and also read both members, one raw and one wrapped, since a correct inventory does not prove that the reads use it. It also opens the same source without the counts. In that case "tail" stands where the magic belongs, so I expect `ErrorKind::Unsupported`, which shows that the given end matters as well. I infer the shifted positions from the comment on `Member::start`; the library needs no change if it honours that comment, as it probably does.

@@ -21,7 +21,10 @@
 // The length comes from `strlen`, so a literal with a zero byte inside would be cut short there.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-Result<Archive> open(source::Memory& src) { return Archive::open(src, 0, src.length(), {}); }
+// `before` and `after` count the bytes of the source that lie outside the container.
+Result<Archive> open(source::Memory& src, std::uint64_t before = 0, std::uint64_t after = 0) {
+  return Archive::open(src, before, src.length() - after, {});
+}
 
 TEST(ZresArchive, TrailerOnlyAndDirectoryBounds) {
   source::Memory empty(kit::zres::archive({}));
@@ -95,6 +98,28 @@
   EXPECT_TRUE(open(at_end));
   source::Memory past(kit::zres::archive({{"a", text("wxyz"), false, 0U, 5U}}));
   EXPECT_EQ(open(past).error().message, "ZRES resource extends outside payload");
+}
+
+TEST(ZresArchive, ContainerInsideLargerSource) {
+  const Bytes before = text("header!");
+  const Bytes after = text("tail");
+  const Bytes data(600, 3);
+  Bytes all = kit::zres::archive({{"a", text("abc"), false, {}, {}}, {"b", data, true, {}, {}}});
+  all.insert(all.begin(), before.begin(), before.end());
+  all.insert(all.end(), after.begin(), after.end());
+  source::Memory src(all);
+  // Taken as a whole, the source has "tail" where the magic belongs.
+  EXPECT_EQ(open(src).error().kind, ErrorKind::Unsupported);
+  auto a = open(src, before.size(), after.size());
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_EQ(a->members().size(), 2U);
+  // The directory counts from the container's start, the inventory from the source's.
+  EXPECT_EQ(a->members()[0].start, 7U);
+  EXPECT_EQ(a->members()[0].end, 10U);
+  EXPECT_EQ(a->members()[1].start, 10U);
+  Budget budget = Budget::make(kMaxEncoded, kMaxDecoded);
+  EXPECT_EQ(a->read(0, budget, {}).value(), text("abc"));
+  EXPECT_EQ(a->read(1, budget, {}).value(), data);
 }
 
 TEST(ZresArchive, ReadsRawAndWrappedMembersUnderBudget) {
